A liquid's top face under a solid block goes missing when the cells beside that block hold glass or a plant instead of air, leaving a visible hole. Draw the surface whenever a neighbouring non-solid cell exposes it, but not for cells of the same liquid.

Liquid_shouldRenderFace receives the neighbour's coordinates, so for face 1 the cell at (x, y, z) is the one above the liquid. When that cell is solid, the surface is drawn only if one of the four horizontal cells around it has id 0. The reason is that the surface can be seen through the gap under the solid block. Id 0 is too narrow a test for that, because air is not the only thing a player can look through. A non-solid block such as glass or a sapling exposes the same gap, yet the function falls through to the last line, which returns false under a solid block.

What matters is whether the side cell blocks the view, and solidIds already answers that for every id. I cannot simply replace the four comparisons with !solidAt, though. The liquid itself is probably non-solid, so submerged ceilings would gain surface faces wherever the same liquid stands beside the solid block. The function already treats movingId and stillId as one liquid, so the side test excludes both ids too. A small helper keeps the four checks readable and reads each side cell once.

Take still water, with movingId 8 and stillId 9, under stone, with stone on three sides of that stone and glass, id 20, at x + 1. Today none of the four ids is 0 and the stone above is solid, so the result is false and the surface is missing. With the wider test the glass cell counts, provided glass is not opaque in the block table, and the result is true. If the cell at x + 1 holds water with id 9 instead, the result is false both before and after.

Air keeps its present effect, since id 0 is never solid and is not a liquid id, and that also covers side cells outside the level, which read as 0. A different liquid beside the solid block now counts as an opening as well if it is non-solid; that can add a face but cannot remove one. Tests should pin down glass and a plant on one side, the same liquid in both its forms, and four solid sides, which must still hide the surface.

@@ -303,6 +303,15 @@
     return true;
 }
 
+// Whether the cell at (x, y, z), beside a solid block that covers a liquid, lets the liquid's
+// surface be seen through the gap: any non-solid cell does, except one of the same liquid.
+static inline bool exposesSurface(const BlockType* type, const Level* level, int x, int y, int z)
+{
+    int id = tileAt(level, x, y, z);
+    if (id == (int)type->movingId || id == (int)type->stillId) return false;
+    return !solidIds[id];
+}
+
 bool Liquid_shouldRenderFace(const BlockType* type, Level* level, int x, int y, int z, int face)
 {
     // Liquid shows no faces towards the sides or the bottom of the level. The upper end is left
@@ -312,10 +321,10 @@
     // The moving and the still form count as one liquid, so no face appears where they meet.
     if (id == (int)type->movingId || id == (int)type->stillId) return false;
     // A surface under a solid block is still drawn when one of the four cells around that block
-    // has id 0, since it can be seen through the gap. Cells outside the level read as 0 and count
-    // too.
-    if (face == 1 && (tileAt(level, x - 1, y, z) == 0 || tileAt(level, x + 1, y, z) == 0 ||
-                      tileAt(level, x, y, z - 1) == 0 || tileAt(level, x, y, z + 1) == 0)) {
+    // is open to view (air, glass, a plant), since it can be seen through the gap. Cells outside
+    // the level read as 0 and count too.
+    if (face == 1 && (exposesSurface(type, level, x - 1, y, z) || exposesSurface(type, level, x + 1, y, z) ||
+                      exposesSurface(type, level, x, y, z - 1) || exposesSurface(type, level, x, y, z + 1))) {
         return true;
     }
     return !solidAt(level, x, y, z);
